The razor, the trimmer and the foam brush are each drawn as a single plain box: two steel blocks and a white one. Only the scissors look like the tool they are. With one tool in the hands there is little to tell the player which it is or which end does the work. Give these three a recognisable shape, with distinct working ends and handles. Each shape must stay inside the box the finger grabs. Grab boxes, resting places and cutters stay as they are. The three tool objects may stop drawing a mesh themselves, as the scissors object already does.

MakeTool does two jobs at present. It makes the object the finger grabs, with a BoxCollider of the given size, and if it gets a material it also draws a cube of exactly that size on the same object. The razor and the trimmer pass steel, and the brush passes foamWhite, so each of the three is drawn as its own grab box.

The scissors are the exception. They pass nullptr for the material, so their object draws nothing, and BuildScissorBlades hangs visible children on it through ToolPart: two blades, two rings and a pivot. The way to give a tool a shape therefore already exists, and three of the four tools simply do not use it.

The weakness is easy to see from the sizes. The razor is a steel block of 0.03 by 0.012 by 0.01, and the trimmer is a steel block of 0.02 by 0.04 by 0.015. They differ only in proportions. The brush is a white block of 0.025 by 0.025 by 0.02 with no handle, so nothing shows which side faces the hair. The game scene builds this same stage, so players see these blocks and not just tests.

I want the three tools to follow the scissors' pattern: an undrawn grab box plus a function that adds the parts. Once they do, no caller of MakeTool has a material to pass, so I drop that parameter and the block that depends on it. Keeping it as an optional argument would leave a branch that nothing takes.

One alternative is to keep the cube on the tool object and add details around it. That does not work well, because the cube fills the whole grab box. Any part inside it would be hidden, and any part outside it would make the tool look larger than what the finger can take hold of.

So I set one rule for the new shapes: every part lies within the grab box. What the player sees can then be grabbed, and a tool at rest covers no more of the picture than it does today. That matters because the tools rest fairly near the head in the view, and a long handle could cover hair that is being looked at. The scissors' blades already reach past their own box, and I leave their geometry alone.

The tools are created under the camera without a rotation of their own, so at rest x runs to the right of the screen, y up and z away from the eye. I shape the razor as an open straight razor, since its box is wide and flat. The blade lies to the left with a bright edge below and a thicker spine above, and the handle is to the right, on the same side as the scissors' rings. The trimmer stands upright with its teeth at the top and a switch facing the eye. The brush points into the view, with the foam at the far end and the handle towards the eye.

Take the razor as an example. Today its mesh is one steel cube running from -0.015 to 0.015 in x. With the new parts, the blade is 0.018 wide and centred at -0.006, so it covers -0.015 to 0.003. The handle is 0.012 wide and centred at 0.009, so it covers 0.003 to 0.015. The overall width is still 0.03, but it now reads as steel on the left and a dark grip on the right. In y the edge starts at -0.006 and the handle ends at 0.005, both within the box's 0.006 on either side.

For the brush, today's white cube runs from -0.01 to 0.01 in z. In the new shape the foam is 0.006 deep and centred at 0.007, so it covers 0.004 to 0.01. The knob is 0.002 deep and centred at -0.009, so it covers -0.01 to -0.008. The foam keeps the full 0.025 by 0.025 face, so seen straight on the brush has the same outline, now with a wooden knob in the middle of it.

Parts that meet need some care, because two visible faces in the same plane would flicker. Neighbours therefore either touch end to end, where the shared face is covered, or one sticks out clearly. The razor's pin is 0.008 deep in a handle 0.006 deep, so it shows by 0.001 on each side. The trimmer's switch is centred on the body's near face at z -0.0065 and ends at -0.0075, which is exactly the box's limit. The five teeth stand 0.004 apart and reach 0.009 either way, matching the 0.018 width of the neck that carries them.

More parts need more surfaces, and the present code makes them in three different ways: a Steel function, a static inside BuildScissorBlades and a local foamWhite. I gather them into one struct that is made once per stage and handed to each function that adds parts. Steel, the ring colour and the foam keep their names and colours. The ring material becomes one per stage instead of one for the whole program, which matches how steel and foam already behave.

The cutting side must not change. The three cutter calls keep their tags and sizes, the working tags stay, and so do the rotationSpeed values and the trimmer's sound. ToolPart gives a part only something to draw, as far as I know, and no collider; that should be confirmed, since an extra collider on a tool would add contacts with the hair. It should also put each part on the tools' layer so that surface rays pass it.

One difference is visible to other code. The objects named Razor, Trimmer and Brush no longer carry a MeshFilter and a MeshRenderer of their own; their children do. Code that asks one of these objects for its own renderer would get null, as it already does for the scissors. ShowOnly switches whole objects on and off, so the children should be shown and hidden with their tool. The extra draws stay few: five parts for the razor, eight for the trimmer and five for the brush, and normally one tool is shown at a time.

A test should build the stage and check for each of the three tools that the object has children with a MeshRenderer, that every part's position plus or minus half its size lies within the tool's BoxCollider size, allowing a small rounding tolerance, and that the parts have no colliders. It should also check that hiding a tool makes its parts inactive in the hierarchy. The existing stroke tests already cover the claim that cutting is unaffected, since they work on the same colliders as before.

@@ -26,25 +26,34 @@
 
 namespace {
 
-engine::MaterialPtr Steel() {
-    return std::make_shared<engine::Material>("Steel", engine::ShadingKind::Lit, engine::Color{0.75f, 0.77f, 0.8f, 1});
-}
+engine::MaterialPtr LitMaterial(const char* name, const engine::Color& color) {
+    return std::make_shared<engine::Material>(name, engine::ShadingKind::Lit, color);
+}
+
+// The surfaces the tools are drawn with, made once for a stage and shared by
+// the parts of all its tools.
+struct ToolMaterials {
+    engine::MaterialPtr steel = LitMaterial("Steel", {0.75f, 0.77f, 0.8f, 1});
+    engine::MaterialPtr edge = LitMaterial("RazorEdge", {0.92f, 0.94f, 0.97f, 1});
+    engine::MaterialPtr rings = LitMaterial("ScissorRings", {0.2f, 0.2f, 0.24f, 1});
+    engine::MaterialPtr grip = LitMaterial("ToolGrip", {0.14f, 0.15f, 0.19f, 1});
+    engine::MaterialPtr knob = LitMaterial("TrimmerSwitch", {0.85f, 0.25f, 0.2f, 1});
+    engine::MaterialPtr wood = LitMaterial("BrushHandle", {0.4f, 0.23f, 0.13f, 1});
+    engine::MaterialPtr bristles = LitMaterial("BrushBristles", {0.8f, 0.7f, 0.55f, 1});
+    engine::MaterialPtr foam = LitMaterial("BrushFoam", {0.96f, 0.96f, 0.98f, 1});
+};
 
 // A tool body: a box the finger grabs, tagged "Instrument" and carried on
 // "Camera2" so surface rays pass through it. The grab box has no body of its
 // own, so it never pairs with the thousands of hair triggers it brushes past;
-// only the cutting colliders do.
+// only the cutting colliders do. The box itself is not drawn: what the player
+// sees of a tool are the parts hung on it below.
 template <class T>
-T* MakeTool(engine::Engine& engine, engine::Transform& holder, const char* name, const Vec3& rest, const Vec3& size,
-            const engine::MaterialPtr& mat) {
+T* MakeTool(engine::Engine& engine, engine::Transform& holder, const char* name, const Vec3& rest, const Vec3& size) {
     GameObject* obj = engine.CreateObject(name, &holder);
     obj->transform().SetLocalPosition(rest);
     obj->SetTag(Tags::Instrument);
     obj->SetLayer(Layers::Index(Layers::Camera2));
-    if (mat) {
-        obj->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MakeCubeMesh(size));
-        obj->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
-    }
     obj->AddComponent<engine::BoxCollider>()->SetSize(size);
     return obj->AddComponent<T>();
 }
@@ -64,9 +73,7 @@
 // across the screen toward the head, with the finger rings behind. Each
 // blade has a snipping clip that swings it open and shut about the pivot
 // while the scissors are worked.
-void BuildScissorBlades(engine::Engine& engine, Scissor& scissor, const engine::MaterialPtr& steel) {
-    static const engine::MaterialPtr dark = std::make_shared<engine::Material>("ScissorRings", engine::ShadingKind::Lit,
-                                                                               engine::Color{0.2f, 0.2f, 0.24f, 1});
+void BuildScissorBlades(engine::Engine& engine, Scissor& scissor, const ToolMaterials& materials) {
     engine::Transform& t = scissor.transform();
     for (int k = 0; k < 2; ++k) {
         const float side = k == 0 ? 1.0f : -1.0f;
@@ -74,8 +81,10 @@
         pivot->SetLayer(Layers::Index(Layers::Camera2));
         // The blade runs across the cutting edge, mostly to the left of the
         // pivot; its ring is to the right.
-        ToolPart(engine, pivot->transform(), "Blade", {0.065f, 0.004f, 0.0025f}, {-0.012f, side * 0.002f, 0}, steel);
-        ToolPart(engine, pivot->transform(), "Ring", {0.018f, 0.012f, 0.004f}, {0.03f, side * 0.008f, 0}, dark);
+        ToolPart(engine, pivot->transform(), "Blade", {0.065f, 0.004f, 0.0025f}, {-0.012f, side * 0.002f, 0},
+                 materials.steel);
+        ToolPart(engine, pivot->transform(), "Ring", {0.018f, 0.012f, 0.004f}, {0.03f, side * 0.008f, 0},
+                 materials.rings);
         auto clip = engine::AnimationClip::Create(k == 0 ? "SnipA" : "SnipB");
         clip->wrapMode = engine::WrapMode::Loop;
         clip->SetEulerCurve(
@@ -86,7 +95,48 @@
         pivot->transform().SetLocalEulerAngles({0, 0, side * 14.0f});
         scissor.scissorAnimations[static_cast<size_t>(k)] = engine::Ref<engine::Animation>(anim);
     }
-    ToolPart(engine, t, "Pivot", {0.006f, 0.006f, 0.006f}, {}, steel);
+    ToolPart(engine, t, "Pivot", {0.006f, 0.006f, 0.006f}, {}, materials.steel);
+}
+
+// The parts of the three tools below stay within the tool's grab box, so
+// whatever is seen of a tool can be grabbed and a resting tool hides no more
+// of the head than its box would. At rest x points right across the screen,
+// y up and z away from the eye, towards the head.
+
+// An open straight razor: the blade to the left with its edge down and a
+// thicker spine along its back, pinned to the handle on the right.
+void BuildRazorParts(engine::Engine& engine, engine::Transform& razor, const ToolMaterials& materials) {
+    ToolPart(engine, razor, "Blade", {0.018f, 0.006f, 0.002f}, {-0.006f, -0.001f, 0}, materials.steel);
+    ToolPart(engine, razor, "Edge", {0.018f, 0.002f, 0.001f}, {-0.006f, -0.005f, 0}, materials.edge);
+    ToolPart(engine, razor, "Spine", {0.018f, 0.002f, 0.003f}, {-0.006f, 0.003f, 0}, materials.steel);
+    ToolPart(engine, razor, "Handle", {0.012f, 0.008f, 0.006f}, {0.009f, 0.001f, 0}, materials.grip);
+    // Longer than the handle is deep, so its ends show on both sides.
+    ToolPart(engine, razor, "Pin", {0.003f, 0.003f, 0.008f}, {0.0055f, 0.001f, 0}, materials.steel);
+}
+
+// An upright trimmer: the body in the hand, a steel neck on top of it that
+// carries a row of teeth, and a switch on the side facing the eye.
+void BuildTrimmerParts(engine::Engine& engine, engine::Transform& trimmer, const ToolMaterials& materials) {
+    ToolPart(engine, trimmer, "Body", {0.02f, 0.026f, 0.013f}, {0, -0.007f, 0}, materials.grip);
+    ToolPart(engine, trimmer, "Neck", {0.018f, 0.006f, 0.009f}, {0, 0.009f, 0}, materials.steel);
+    constexpr int kTeeth = 5;
+    constexpr float kToothSpacing = 0.004f;
+    for (int k = 0; k < kTeeth; ++k) {
+        const float x = (static_cast<float>(k) - (kTeeth - 1) * 0.5f) * kToothSpacing;
+        ToolPart(engine, trimmer, "Tooth", {0.002f, 0.008f, 0.003f}, {x, 0.016f, 0}, materials.steel);
+    }
+    ToolPart(engine, trimmer, "Switch", {0.004f, 0.008f, 0.002f}, {0, -0.004f, -0.0065f}, materials.knob);
+}
+
+// A shaving brush pointing at the head: foam on the tips of the bristles at
+// the far end, then the steel collar that holds them, and the wooden handle
+// with its knob towards the eye.
+void BuildBrushParts(engine::Engine& engine, engine::Transform& brush, const ToolMaterials& materials) {
+    ToolPart(engine, brush, "Foam", {0.025f, 0.025f, 0.006f}, {0, 0, 0.007f}, materials.foam);
+    ToolPart(engine, brush, "Bristles", {0.022f, 0.022f, 0.004f}, {0, 0, 0.002f}, materials.bristles);
+    ToolPart(engine, brush, "Collar", {0.02f, 0.02f, 0.003f}, {0, 0, -0.0015f}, materials.steel);
+    ToolPart(engine, brush, "Handle", {0.012f, 0.012f, 0.005f}, {0, 0, -0.0055f}, materials.wood);
+    ToolPart(engine, brush, "Knob", {0.016f, 0.016f, 0.002f}, {0, 0, -0.009f}, materials.wood);
 }
 
 // A cutting collider: a trigger box on a kinematic body of its own (which
@@ -131,9 +181,7 @@
         st.toolHolder = camObj;
         LookAtSide(st, -1, distance);
 
-        auto steel = Steel();
-        const auto foamWhite = std::make_shared<engine::Material>("BrushFoam", engine::ShadingKind::Lit,
-                                                                  engine::Color{0.96f, 0.96f, 0.98f, 1});
+        const ToolMaterials materials{};
         engine::Transform& holder = camObj->transform();
         // Scissors rest low on the right. The blade is a thin board whose
         // right axis (its plane's normal, the board's thin side) points up
@@ -141,9 +189,8 @@
         // so a downward stroke cuts across strands that hang or lie down the
         // scalp and, where hair stands out towards the eye, meets each strand
         // first at its deep end, by the scalp, and cuts it there.
-        st.scissor =
-            MakeTool<Scissor>(engine, holder, "Scissors", {0.09f, -0.07f, 0.3f}, {0.05f, 0.05f, 0.01f}, nullptr);
-        BuildScissorBlades(engine, *st.scissor, steel);
+        st.scissor = MakeTool<Scissor>(engine, holder, "Scissors", {0.09f, -0.07f, 0.3f}, {0.05f, 0.05f, 0.01f});
+        BuildScissorBlades(engine, *st.scissor, materials);
         const Vec3 bladeNormal = Vec3{0, 1, 1}.normalized();
         const Vec3 bladeLength = Vec3::right();
         engine::BoxCollider* blade =
@@ -164,11 +211,13 @@
         snip->clip = MakeScissorSnip();
         snip->playOnAwake = false;
 
-        st.razor = MakeTool<Razor>(engine, holder, "Razor", {-0.09f, -0.07f, 0.3f}, {0.03f, 0.012f, 0.01f}, steel);
+        st.razor = MakeTool<Razor>(engine, holder, "Razor", {-0.09f, -0.07f, 0.3f}, {0.03f, 0.012f, 0.01f});
+        BuildRazorParts(engine, st.razor->transform(), materials);
         st.razor->TriggeringColliders = {MakeCutter(engine, st.razor->transform(), kRazorTag, {0.04f, 0.02f, 0.04f})};
         st.razor->InstrumentWorkingTag = kHeadSurfaceTag;
 
-        st.trimmer = MakeTool<Trimmer>(engine, holder, "Trimmer", {0.09f, 0.06f, 0.3f}, {0.02f, 0.04f, 0.015f}, steel);
+        st.trimmer = MakeTool<Trimmer>(engine, holder, "Trimmer", {0.09f, 0.06f, 0.3f}, {0.02f, 0.04f, 0.015f});
+        BuildTrimmerParts(engine, st.trimmer->transform(), materials);
         st.trimmer->TriggeringColliders = {
             MakeCutter(engine, st.trimmer->transform(), kTrimmerTag, {0.03f, 0.03f, 0.04f})};
         st.trimmer->InstrumentWorkingTag = kHeadSurfaceTag;
@@ -178,8 +227,8 @@
         buzz->loop = true;
         buzz->playOnAwake = false;
 
-        st.brush =
-            MakeTool<FoamBrush>(engine, holder, "Brush", {-0.09f, 0.06f, 0.3f}, {0.025f, 0.025f, 0.02f}, foamWhite);
+        st.brush = MakeTool<FoamBrush>(engine, holder, "Brush", {-0.09f, 0.06f, 0.3f}, {0.025f, 0.025f, 0.02f});
+        BuildBrushParts(engine, st.brush->transform(), materials);
         // The brush foams whichever way it moves.
         st.brush->TriggeringColliders = {MakeCutter(engine, st.brush->transform(), kBrushTag, {0.04f, 0.04f, 0.04f})};
         st.brush->InstrumentWorkingTag = kHeadSurfaceTag;
